The screenshot tests that compare hammer colours do far more work than their checks need. The covered-versus-free test samples the same hammer again for every pair it belongs to, and it draws a frame even of levels that have no such pair to compare. The free-hammer test works out the same palette hues again for every hammer it looks at. These tests already play several levels each, so the waste grows with the number of hammers on a board. Make both tests cheaper, while they still compare the same hammers with the same limits and failure messages.

The expensive part of these two tests is finding out what colour a hammer has in the frame. `HandleColour` calls `VisibleHandlePoints`, which walks the handle in about seven steps, casts a physics ray for each step and keeps the points where the ray meets the hammer's own parent. The mean is then taken over those points. One call per hammer is reasonable, but the present code makes many more than that.

The worst place is the covered-versus-free test. Its inner loop calls `HandleColour` for both the covered and the free hammer of every pair, and nothing is remembered between pairs. The inner loop also calls `HammersOnPins` afresh for every covered hammer, so the whole hammer list is rebuilt each time. The cost is the product of the two groups, although the information needed is only their sum.

An example shows the size of it. Suppose one colour has 4 covered and 5 free hammers, all of them in view. The present loops form 20 pairs and therefore make 40 `HandleColour` calls, which is about 280 ray casts at seven steps a handle. Sampling each hammer once takes 9 calls and about 63 casts. The same 20 brightness comparisons follow, and these are only float arithmetic.

The second waste is in `VisibleHandlePoints` itself. It looks the main camera up for each hammer, and then `At` goes through `FrameGrabber::Project`, which looks the camera up again and projects the same world point a second time for every visible point. `Camera::Main` finds the active camera tagged "MainCamera", which probably means a search of the scene. I project each point once, use that screen position for the ray, and convert the same position with the letterbox of the last frame. That is the same conversion `Project` performs, so the pixel is identical.

To look the camera up once per batch, I pass it down as a parameter and add `SampleHandles`, which takes a list of hooks and returns the ones in view with their mean colour. Hammers whose handle is hidden are left out, which replaces the `if (!seen) continue` and `if (!dark || !light) continue` tests. Both tests want exactly this shape, so one helper serves them and neither needs a cache.

I considered memoising `HandleColour` by hook pointer in the fixture instead. That would leave the loops nearly untouched, but the fixture relaunches the game for each level, so the cache would have to be cleared at the right moments, and a new hook could even reuse an old address. A local vector that lives exactly as long as the frame it was sampled from has neither problem.

For the covered test I group the hooks by `hammersColorIndex` first. A locked group puts its hammer among the covered ones, and an unlocked hammer with `enable` equal to 1 goes among the free ones. An unlocked hammer with any other `enable` value goes in neither list. These are the conditions the nested loops apply now, so every visible pair is still compared, against the same factor of 0.8 and with the same message.

Grouping also shows, before anything is drawn, whether a level can contribute at all. Colours with only covered or only free hammers are erased, and if none remain the loop moves on without calling `Grab`. Today a level without such a pair is still rendered and its pixels read back, and then no comparison is made. A level where every group is unlocked is the simple case: the present code draws it and then skips every hammer, while the new code stops after reading the hammer list.

The order matters here. The pixel conversion uses the letterbox of the last frame rendered, so `Grab` has to run before `SampleHandles`. It does in both tests, and no command is sent between the grab and the sampling, so the ray casts see the same world that was drawn. I state this requirement in the helper's comment, because a later caller could easily get it wrong.

Skipping levels does not weaken the final guard. `pairs` still grows only when two visible hammers are compared, and a level whose candidates turn out to be hidden still leaves it at zero and lets the loop try the next one. The outer condition stays as it is, so the first level with a visible pair is still worked through completely.

The free-hammer test has a smaller version of the same fault. For each visible hammer and each colour of the level it calls `PaletteColour`, which parses a hexadecimal colour code through `MaterialUtils::GetColor`, and then takes `Chroma` of the result. It also recomputes `Chroma(*seen)` on every pass of that inner loop. With 12 visible hammers and 5 colours that is 60 palette conversions and 120 `Chroma` calls. With the hues prepared once it is 5 conversions and 17 `Chroma` calls.

I keep those hues in a `std::map<int, Rgb>` keyed by the palette index. The present `std::set<int>` goes through the colours in ascending order, and a map does the same, so with the strict `d < best` a tie still goes to the lowest index. The map has to be filled from every hammer on its pins, the locked ones included, because a locked hammer's colour is also one the free hammer could be mistaken for. Filling it only from free hammers would quietly make the check easier. `try_emplace` tells me whether an index is new, so each palette code is parsed once per level.

One thing does change in a failing run: the covered test reports its pairs grouped by colour rather than in the order of the hammer list. Each failure still names the level, and the set of failing pairs is the same, so I accept that. In a passing run nothing differs except the work done.

I see no need for a new test case, because these are the tests, and a check on elapsed time would depend on the machine. What has to stay pinned is already there: `checked` must be above zero on each of the three levels, `pairs` must be above zero overall, and each hue and brightness comparison keeps its expectation. If the direct pixel conversion were wrong, the hue comparison would probably notice first, because the samples would land beside the handles.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 
 #include "board/level_container.h"
@@ -100,28 +100,36 @@
     return found;
   }
 
+  /// A hammer with at least some of its handle in view, and the mean colour of that part.
+  struct SeenHammer {
+    const Hook* hook;
+    Rgb colour;
+  };
+
   /// Points along a hammer's handle that the camera sees of this hammer itself (nothing lies
-  /// over them), in frame pixels.
-  std::vector<glm::ivec2> VisibleHandlePoints(const Hook& hook) {
+  /// over them), in pixels of the last frame grabbed. The camera is handed in, so that it is
+  /// looked up once for many hammers.
+  std::vector<glm::ivec2> VisibleHandlePoints(const platform::Camera& camera, const Hook& hook) {
     std::vector<glm::ivec2> points;
-    const platform::Camera* camera = platform::Camera::Main(World());
     // Walks the handle along the hammer's own x axis in about seven steps. Rounding in the float
     // sum decides whether the point at 0.6 is still taken, so nothing should rely on a fixed
     // count.
     for (float x = -0.6f; x <= 0.6f; x += 0.2f) {
       const glm::vec3 point = hook.Object().TransformPoint({x, 0.0f, 0.0f});
-      const platform::RaycastHit hit =
-          World().GetPhysics().Raycast(camera->ScreenPointToRay(camera->WorldToScreenPoint(point)));
+      // Projected once: the ray and the frame pixel both start from this screen position.
+      const glm::vec2 screen = camera.WorldToScreenPoint(point);
+      const platform::RaycastHit hit = World().GetPhysics().Raycast(camera.ScreenPointToRay(screen));
       // The hit is compared with the hammer's parent, because that is the object whose collider
       // the ray meets. Any other object hit first lies over this point.
-      if (hit && &hit.collider->Object() == hook.Object().Parent()) points.push_back(At(point));
+      if (hit && &hit.collider->Object() == hook.Object().Parent())
+        points.push_back(glm::ivec2(grabber_->Renderer().LastLetterbox().ScreenToFrame(screen)));
     }
     return points;
   }
 
   /// The mean colour of the visible handle of a hammer, if any of it shows.
-  std::optional<Rgb> HandleColour(const Frame& frame, const Hook& hook) {
-    const std::vector<glm::ivec2> points = VisibleHandlePoints(hook);
+  std::optional<Rgb> HandleColour(const Frame& frame, const platform::Camera& camera, const Hook& hook) {
+    const std::vector<glm::ivec2> points = VisibleHandlePoints(camera, hook);
     if (points.empty()) return std::nullopt;
     Rgb sum;
     for (const glm::ivec2& p : points) {
@@ -133,6 +141,18 @@
     return Rgb{sum.r / n, sum.g / n, sum.b / n};
   }
 
+  /// Those of the hammers whose handle shows, in the order given, each sampled once. The frame
+  /// must be the last one grabbed, and no command may have been sent since: the points are worked
+  /// out from the world as it is now.
+  std::vector<SeenHammer> SampleHandles(const Frame& frame, const std::vector<const Hook*>& hooks) {
+    const platform::Camera* camera = platform::Camera::Main(World());
+    std::vector<SeenHammer> seen;
+    seen.reserve(hooks.size());
+    for (const Hook* hook : hooks)
+      if (const std::optional<Rgb> colour = HandleColour(frame, *camera, *hook)) seen.push_back({hook, *colour});
+    return seen;
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<HeadlessDriver> driver_;
   std::optional<FrameGrabber> grabber_;
@@ -143,25 +163,31 @@
     StartLevel(level);
     ASSERT_TRUE(LevelContainer::instance) << "level " << level << " was not built";
     const Frame frame = Grab();
-    std::set<int> colours;
-    for (auto [hook, group] : HammersOnPins()) colours.insert(hook->hammersColorIndex);
+    // The hue of each colour on the level, by palette index. Locked hammers count here too, since
+    // theirs are colours that a free hammer could be mistaken for.
+    std::map<int, Rgb> hues;
+    std::vector<const Hook*> free;
+    for (auto [hook, group] : HammersOnPins()) {
+      const auto [entry, added] = hues.try_emplace(hook->hammersColorIndex);
+      if (added) entry->second = Chroma(PaletteColour(entry->first));
+      // Locked hammers are drawn darker and have a test of their own below.
+      if (!group->locked && hook->enable == 1) free.push_back(hook);
+    }
     int checked = 0;
-    for (auto [hook, group] : HammersOnPins()) {
-      // Locked hammers are drawn darker and have a test of their own below.
-      if (group->locked || hook->enable != 1) continue;
-      const std::optional<Rgb> seen = HandleColour(frame, *hook);
-      if (!seen) continue;
+    for (const SeenHammer& seen : SampleHandles(frame, free)) {
+      const Rgb hue = Chroma(seen.colour);
       // Of the level's colours, the hammer's own is the nearest in hue.
       int nearest = -1;
       float best = 1e9f;
-      for (int colour : colours) {
-        const float d = Distance(Chroma(*seen), Chroma(PaletteColour(colour)));
+      for (const auto& [colour, paletteHue] : hues) {
+        const float d = Distance(hue, paletteHue);
         if (d < best) {
           best = d;
           nearest = colour;
         }
       }
-      EXPECT_EQ(nearest, hook->hammersColorIndex) << "level " << level << ", hammer on " << hook->Object().Parent()->Name();
+      EXPECT_EQ(nearest, seen.hook->hammersColorIndex)
+          << "level " << level << ", hammer on " << seen.hook->Object().Parent()->Name();
       ++checked;
     }
     // Without this count, a level whose hammers were all skipped would pass with nothing compared.
@@ -176,19 +202,41 @@
   for (int level = 1; level <= 10 && pairs == 0; ++level) {
     StartLevel(level);
     if (!LevelContainer::instance) continue;
+    // Only hammers of one colour are compared, since palette colours differ in brightness by
+    // themselves.
+    struct OneColour {
+      std::vector<const Hook*> covered;
+      std::vector<const Hook*> free;
+    };
+    std::map<int, OneColour> byColour;
+    for (auto [hook, group] : HammersOnPins()) {
+      OneColour& same = byColour[hook->hammersColorIndex];
+      if (group->locked)
+        same.covered.push_back(hook);
+      else if (hook->enable == 1)
+        same.free.push_back(hook);
+    }
+    // A colour without both kinds has nothing to compare, and a level without any colour left is
+    // not worth drawing.
+    for (auto it = byColour.begin(); it != byColour.end();) {
+      if (it->second.covered.empty() || it->second.free.empty())
+        it = byColour.erase(it);
+      else
+        ++it;
+    }
+    if (byColour.empty()) continue;
     const Frame frame = Grab();
-    for (auto [covered, coveredGroup] : HammersOnPins()) {
-      if (!coveredGroup->locked) continue;
-      for (auto [free, freeGroup] : HammersOnPins()) {
-        if (freeGroup->locked || free->enable != 1 || free->hammersColorIndex != covered->hammersColorIndex) continue;
-        const std::optional<Rgb> dark = HandleColour(frame, *covered);
-        const std::optional<Rgb> light = HandleColour(frame, *free);
-        if (!dark || !light) continue;
-        // The covered hammer must be more than a fifth darker: if the free one has brightness 0.5,
-        // it has to stay below 0.4. Only hammers of one colour are compared, since palette colours
-        // differ in brightness by themselves.
-        EXPECT_LT(dark->Brightness(), light->Brightness() * 0.8f) << "level " << level;
-        ++pairs;
+    for (const auto& [colour, same] : byColour) {
+      // Each hammer is sampled once here, however many pairs it is part of below.
+      const std::vector<SeenHammer> covered = SampleHandles(frame, same.covered);
+      const std::vector<SeenHammer> free = SampleHandles(frame, same.free);
+      for (const SeenHammer& dark : covered) {
+        for (const SeenHammer& light : free) {
+          // The covered hammer must be more than a fifth darker: if the free one has brightness
+          // 0.5, it has to stay below 0.4.
+          EXPECT_LT(dark.colour.Brightness(), light.colour.Brightness() * 0.8f) << "level " << level;
+          ++pairs;
+        }
       }
     }
   }
